TBitmap::SetSize checks that the DIB was created, but not that it got a device context. If that step fails, the bitmap still reports its full size while nothing can be drawn on it. IconPicture likewise ignores failed drawing, so it can return wrong coverage, even a solid black square, or a full-size invisible picture for an icon handle that is no longer valid.

A bitmap that cannot be fully set up should raise the existing "Out of system resources" exception and stay empty. An icon that cannot be drawn should give an empty picture, as a missing icon does.

SetSize creates the DIB section, throws if the handle or the bits pointer is missing, and then calls CreateCompatibleDC and SelectObject without looking at either result. It goes on to set pixels_ to a view over the DIB's memory. If the device context cannot be made, the bitmap therefore has a width, a height and writable pixels, but a null DC. GDI calls on that DC fail without any exception, so the error appears later as missing or wrong output, far from its cause.

IconPicture shows how misleading that gets. It draws the icon once over black and once over white, and takes each pixel's alpha from the green channels as 255 minus the white-ground value plus the black-ground value, clamped to 0…255. That is only meaningful if both grounds were filled and both icon drawings worked, yet the results of PatBlt and DrawIconEx are discarded.

Take a 16 × 16 icon when neither bitmap gets a device context. The DIB memory starts as zeros and nothing changes it, so both green values are 0 and alpha is 255 − 0 + 0 = 255: a solid black square. With the new lines, constructing the first TBitmap throws Exception with "Out of system resources", and no picture is computed. The second input is an icon handle that has already been destroyed, with healthy bitmaps. Today both grounds are filled but both DrawIconEx calls fail, so the values are 0 and 255, alpha is 255 − 255 + 0 = 0 everywhere, and the caller gets a 16 × 16 picture that is entirely transparent. After the change it gets an empty TBitmap32. A failure on only one ground is worse, because the alpha then comes from unrelated values: if the icon is missing from the white ground alone, a black-ground green of 128 gives alpha 128 whatever the icon's real coverage is.

In SetSize I keep the new DIB and device context in local TUniqueBitmap and TUniqueMemDC objects and move them into the members only once SelectObject has succeeded. I could instead keep assigning the members directly and call Release before each throw, but then every failure path has to remember the cleanup. With locals, an exception frees whatever was made, and the device context is destroyed before the DIB because it is declared later. This also covers the case where a DIB handle comes back without a bits pointer, which today throws but leaves bmp_ holding the handle.

I considered preserving the old contents when a resize fails. The existing comment says the old DIB is already gone by that point and that a failure leaves the bitmap empty, and I keep that rule. Holding both the old and the new DIB at once would also raise peak memory exactly when resources are short. The exception type and text stay the same, so code that handles the DIB failure handles the device context failure in the same way.

For the icon I return an empty picture instead of throwing. IconPicture already returns one for a null handle or a size that is not positive, and a handle that cannot be drawn is the same situation for a caller. The shell controls pass it a handle taken from shell file information, where one bad icon is probably no reason to abandon a whole list. Running out of resources while creating the two bitmaps still raises the exception, since that is not a property of the icon.

Filling the ground and drawing the icon must both succeed, so I put the two calls in one small static function that takes the raster operation and reads the size from the bitmap. The comment beside the alpha formula should also say that it depends on both drawings having worked. A valid icon goes through the same GDI calls with the same arguments, so its pixels do not change.

A test can pin the icon case easily: create an icon, destroy it, and expect an empty picture from IconPicture at 16 × 16, next to a live icon that still gives 16 × 16. The device context failure is harder to provoke without exhausting GDI handles, so I would check that path by reading it. An ordinary SetSize should still leave a non-null DC and a matching size.

@@ -5,7 +5,8 @@
  * each canvas text call asks Font.Handle() again, so it always draws with the current face.
  * Brushes and pens are made and deleted within each drawing call. TBitmap's pixel view points into
  * the DIB's own memory, so GdiFlush comes before the pixels are read or written, letting queued
- * GDI drawing finish first.
+ * GDI drawing finish first. A TBitmap is either empty or complete, with pixels, DIB and device
+ * context: SetSize throws when one of them cannot be made.
  */
 #include "framework/Graphics.h"
 
@@ -188,11 +189,17 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   TWindowDC screen(nullptr);
-  bmp_.reset(CreateDIBSection(screen.dc(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // By this point the old DIB has already been released, so a failure leaves the bitmap empty.
-  if (!bmp_ || !bits) throw Exception(L"Out of system resources");
-  dc_.reset(CreateCompatibleDC(screen.dc()));
-  oldBmp_ = SelectObject(dc_.get(), bmp_.get());
+  // The new handles stay in locals until the DIB is selected into its DC. By this point the old DIB
+  // has already been released, so a failure at any step frees the locals and leaves the bitmap
+  // empty: it never reports a size without a device context to draw on.
+  TUniqueBitmap bmp(CreateDIBSection(screen.dc(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bmp || !bits) throw Exception(L"Out of system resources");
+  TUniqueMemDC dc(CreateCompatibleDC(screen.dc()));
+  const HGDIOBJ oldBmp = dc ? SelectObject(dc.get(), bmp.get()) : nullptr;
+  if (!oldBmp) throw Exception(L"Out of system resources");
+  bmp_ = std::move(bmp);
+  dc_ = std::move(dc);
+  oldBmp_ = oldBmp;
   // Rows are width × 4 bytes apart: a width of 10 gives a 40-byte stride.
   pixels_ = TBitmap32::View(bits, std::ptrdiff_t(width) * 4, width, height);
 }
@@ -234,13 +241,20 @@
   }
 }
 
+// Fills the whole bitmap with a plain ground (BLACKNESS or WHITENESS) and draws the icon over it at
+// the bitmap's size. False when either step fails, for example for an icon already destroyed.
+static bool DrawIconOver(TBitmap& ground, HICON icon, DWORD rop) {
+  const int width = ground.Width();
+  const int height = ground.Height();
+  return PatBlt(ground.DC(), 0, 0, width, height, rop) &&
+         DrawIconEx(ground.DC(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
 TBitmap32 IconPicture(HICON icon, int width, int height) {
   if (!icon || width <= 0 || height <= 0) return {};
   TBitmap black(width, height), white(width, height);
-  PatBlt(black.DC(), 0, 0, width, height, BLACKNESS);
-  PatBlt(white.DC(), 0, 0, width, height, WHITENESS);
-  DrawIconEx(black.DC(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-  DrawIconEx(white.DC(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  // An icon that cannot be drawn counts as no icon.
+  if (!DrawIconOver(black, icon, BLACKNESS) || !DrawIconOver(white, icon, WHITENESS)) return {};
   GdiFlush();
   TBitmap32 out = black.Pixels();
   for (int y = 0; y < height; ++y) {
@@ -248,7 +262,8 @@
     const std::uint32_t* w = white.Pixels().Row(y);
     std::uint32_t* o = out.Row(y);
     for (int x = 0; x < width; ++x) {
-      // Over black a pixel is c·a, over white c·a + (1 − a): the green channels give a.
+      // Over black a pixel is c·a, over white c·a + (1 − a): the green channels give a. This holds
+      // only when the icon was drawn on both grounds, which is checked before this loop.
       const int a = std::clamp(255 - int((w[x] >> 8) & 0xFF) + int((b[x] >> 8) & 0xFF), 0, 255);
       std::uint32_t px = std::uint32_t(a) << 24;
       if (a > 0)
